The window tests for the six language tools cover just the look at the Models folder that is made at start-up. The setup hint tells the user to put a model file in the folder and come back, yet no case here changes the folder once the window exists. Please cover that: with the window already open, a model file that appears or goes away should be reflected by each of the six tools after the services look again. The sentence about the missing model and the setup hint should disappear or show up accordingly. The existing start-up checks stay as they are.

The fixture's `SetUp` clears the Models folder, writes `chat.gguf` into it when the parameter is true, and only then makes `AppServices`, `AppModel` and `MainWindow` again. The folder is therefore settled before the services exist, and the opening comment describes exactly that: one look at start-up decides what the tools show. Nothing in `SetUp` touches the folder after the window has been made, so the path a real user follows after reading the hint is not exercised.

That path matters because the hint itself asks for it: put the file in the folder, then come back. `AppServices` has `recheckLanguageModel()` for this purpose, and its documentation says that the window calls it when the application becomes active and that the requirement probes and the gate follow its answer. If that second look stopped reaching the probes, a start-up test would still pass, because it makes fresh services over a folder that is already right.

I reuse the existing parameter instead of adding another one. It keeps its meaning as the state at start-up, and the new case moves to the opposite state. With `false`, the present lines leave the folder removed, so the tools ask for a model for the whole test. In the new case the same `false` start is followed by `setModelFile(true)` and a recheck, after which `isSupported` must answer true and the sentence must be missing from the names. With `true`, `chat.gguf` is there at first, `setModelFile(false)` removes the folder, and both the sentence and the hint must appear.

Both `SetUp` and the new case need to put the folder into a given state, so that step becomes the helper `setModelFile`. It returns a `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The caller asserts the result instead. This also makes a failed removal of the folder visible, whereas today the result of `removeRecursively()` is ignored. A folder that does not exist yet counts as removed, so the first run is fine. The comment about a model that really loads moves along with the call to `writeTinyModel`.

I call `recheckLanguageModel()` directly instead of simulating an activation of the application. Activation depends on the platform plugin the tests run under, and a simulated one would make the case fragile without saying more about the tools. What I want to pin down is that a new look at the folder changes what the window says. Making the services again would not do, since that is just the start-up look once more.

Timing is the main risk, because the look runs off the GUI thread. Showing the window may already start a look of its own, and I have not checked whether a second request is dropped while one is running. The test therefore waits for `backgroundIdle()` and `viewsCaughtUp()` before it changes the folder. After the recheck it waits until the tool's requirement has the new answer, and then selects the tool. The gate's answer may arrive slightly later than the probe's, so the check on the accessible names is also a wait and not a single reading.

The loop skips tools whose requirement is `none`. The other two values of `ToolRequirement` are `translationEngine` and `languageModel`, so this selects the tools that depend on a model file. I count them and expect 6, the number the start-up test also expects, so that an empty loop cannot pass. Each tool is selected for the first time after the recheck. The case thus does not claim that a stage already on screen changes by itself, which would be a separate promise.

Two comments need to follow. The opening one speaks of the one look made at start-up, and the one in `SetUp` says that the services look once. Neither fits a file that also asks for a second look, so the first now names the latest look and the second speaks of the first look. The start-up test keeps its checks.

@@ -1,5 +1,6 @@
-// The one look at the Models folder made at start-up decides, in the window, what the six language tools
-// show: without a model file their stage says what they need and where the file goes; with one, neither.
+// The latest look at the Models folder, made at start-up or asked for later, decides, in the window, what the
+// six language tools show: without a model file their stage says what they need and where the file goes; with
+// one, neither.
 
 #include "MainWindowFixture.h"
 
@@ -24,17 +25,11 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // The services look for the model file once, as they are made: make them again over the folder.
+        // The services first look for the model file as they are made: make them again over the folder.
         window.reset();
         model.reset();
         services.reset();
-        const QString folder = LanguageModelLocation::defaultModelsFolder();
-        QDir(folder).removeRecursively();
-        if (GetParam()) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            // A model that loads: the stages also follow the gate's own look at the file, not only its name.
-            ASSERT_TRUE(writeTinyModel(folder + QStringLiteral("/chat.gguf")));
-        }
+        ASSERT_TRUE(setModelFile(GetParam()));
         services = std::make_unique<AppServices>(settings->store());
         model = std::make_unique<AppModel>(*settings, std::make_unique<Updater>());
         window = std::make_unique<MainWindow>(*model, *services, desktop);
@@ -42,6 +37,15 @@
     void TearDown() override
     {
         MainWindowTest::TearDown();
+    }
+
+    /// Removes the Models folder; when `present`, makes it again with one model file. False when that failed.
+    static bool setModelFile(bool present)
+    {
+        const QString folder = LanguageModelLocation::defaultModelsFolder();
+        // A model that loads: the stages also follow the gate's own look at the file, not only its name.
+        return QDir(folder).removeRecursively()
+            && (!present || (QDir().mkpath(folder) && writeTinyModel(folder + QStringLiteral("/chat.gguf"))));
     }
 
     QStringList namesNow()
@@ -73,6 +77,36 @@
     EXPECT_EQ(languageTools, 6);
 }
 
+TEST_P(LanguageModelWindow, TheSixToolsFollowANewLookAtTheFolder)
+{
+    const bool hasModel = !GetParam();
+    pv::Animator::setInstant(true);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Showing the window may start a look of its own: let it end before the folder changes.
+    ASSERT_TRUE(QTest::qWaitFor([] { return backgroundIdle(); }, 20000));
+    ASSERT_TRUE(viewsCaughtUp());
+    ASSERT_TRUE(setModelFile(hasModel));
+    services->recheckLanguageModel();
+
+    int languageTools = 0;
+    for (const Tool &tool : ToolCatalog::builtTools()) {
+        if (tool.requirement == ToolRequirement::none)
+            continue;
+        ++languageTools;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool.isSupported(services->requirements()) == hasModel; }, 20000))
+            << tool.id.toStdString();
+        const QString sentence = ToolRequirements::unmetMessage(tool.requirement).value();
+        model->select(tool);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QStringList names = namesNow();
+            return names.contains(sentence) != hasModel
+                && names.join(u'\n').contains(LanguageModelLocation::setupHint()) != hasModel;
+        }, 20000)) << tool.id.toStdString() << "\n" << namesNow().join(u'|').toStdString();
+    }
+    EXPECT_EQ(languageTools, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelFile, LanguageModelWindow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("present") : std::string("absent");
